The buffering tests accept a cut-out as given up when just one of its image width and recorded available width has changed. A half-finished release, which leaves pixels in memory or a stale size or offset in the frame record, therefore goes unnoticed. The tests should fail on such leftovers.

The fixture's buffered() returns true when both img.width and imgAvailableWidth are 40. That suits a check that a cut-out survives, but its negation is weak, because a single differing width makes it false. FreeingFollowsTheMode compares the result with c.keepsCutOut, so in the cases that expect a release, half a release satisfies the test. The frame record documents that the size and offset the image was cut with are all 0 once it is freed, and nothing here checks the heights or the offsets after a release.

Take the case with kBuffering and lowMemory set, and suppose the release resets imgAvailableWidth to 0 but leaves the 40 × 30 image allocated. Today buffered(0) is false, keepsCutOut is false, and the comparison passes although the memory is still held. With the stricter helper the result is still false, but img.width is then expected to be 0 and is 40, so the test fails and names frame 0. If both widths are reset and imgAvailableHeight stays 30, the present lines pass again and the new ones report 30 against 0.

I keep the return value of buffered() as it is and put the consistency checks inside it. A separate predicate for freed frames would have to be used at each place that expects a release, and a forgotten one would bring the weakness back. The checks have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns bool. A failure is reported at the helper's line, so the message carries the frame number.

The offsets need their own treatment. A buffered cut-out with offset 0 looks the same whether the offset is forgotten or kept, so a check for 0 would prove nothing. FreeingFollowsTheMode therefore gives frame 0 the offsets 4 and -2, and sets the session's view offset to match so that the cut-out still counts as current. After CheckFreeImg, a kept cut-out must still have 4 and -2, and a freed one must have 0 for both. I infer that the release also resets the image's own width and height to 0, which is probably what freeing it does.

@@ -45,9 +45,16 @@
             f.imgAvailableHeight = 30;
         }
     }
+    // Whether the frame still holds its cut-out. A cut-out is kept whole or given up whole, so an
+    // image without its record, or a record without its image, fails the test that asks.
     [[nodiscard]] bool buffered(std::int32_t i) const {
         const auto& f = session.frames.items[static_cast<std::size_t>(i)];
-        return f.img.width == 40 && f.imgAvailableWidth == 40;
+        const bool kept = f.img.width == 40 && f.imgAvailableWidth == 40;
+        EXPECT_EQ(f.img.width, kept ? 40 : 0) << "frame " << i;
+        EXPECT_EQ(f.img.height, kept ? 30 : 0) << "frame " << i;
+        EXPECT_EQ(f.imgAvailableWidth, kept ? 40 : 0) << "frame " << i;
+        EXPECT_EQ(f.imgAvailableHeight, kept ? 30 : 0) << "frame " << i;
+        return kept;
     }
 };
 
@@ -93,8 +100,15 @@
         // One user holds the frame. The release must bring this count back to 0 in every case,
         // also when the cut-out itself is kept.
         b.session.frames.items[0].in_use = 1;
+        // The cut-out lies off the centre, so that a forgotten offset differs from a kept one.
+        b.session.viewOffsetX = 4;
+        b.session.viewOffsetY = -2;
+        b.session.frames.items[0].imgAvailableOffsetX = 4;
+        b.session.frames.items[0].imgAvailableOffsetY = -2;
         CheckFreeImg(b.pipeline, 0, c.forceFree ? FrameRelease::forceFree : FrameRelease::byPolicy);
         EXPECT_EQ(b.buffered(0), c.keepsCutOut);
+        EXPECT_EQ(b.session.frames.items[0].imgAvailableOffsetX, c.keepsCutOut ? 4 : 0);
+        EXPECT_EQ(b.session.frames.items[0].imgAvailableOffsetY, c.keepsCutOut ? -2 : 0);
         EXPECT_EQ(b.session.frames.items[0].in_use, 0);
         // Only the very-low-memory mode gives up the contrast image as well.
         EXPECT_EQ(b.session.frames.essentialItems[0].contrastImg.width,
